CheckManifestLine handles two unrelated kinds of manifest line, "word" and "call", in one long body. Each failing return builds its own message by hand and has to remember to start with the manifest line. The "returned ..." and "dropped with ..." messages are each written out twice. A new kind of expectation would have to copy this again, and the wordings could drift apart. Separate the two kinds of line, and state the common message parts once. The strings that tests receive must stay exactly as they are, including the empty string for a line that holds.

CheckManifestLine currently does three jobs in one body. It splits the text into words and decides which kind of line it has. It then carries out the check for that kind, and it also formats the report. The "word" branch sits at the top inside an if block, and everything after the "not understood" return belongs to "call" lines, although nothing but that guard says so.

The formatting is the part that repeats most. Eight returns start with text + ": " and then add a reason: the word mismatch, "not understood", "no expectation", two "returned" messages, two "dropped with" messages and the text mismatch. The contract is that a failure names the line it came from, and at present each of those returns has to honour it separately. A ninth one that forgot the prefix would compile and would only show up as a puzzling test failure.

Two of the messages are also complete duplicates. "returned" followed by the number appears once under the "drop" verb, when the module did not drop, and once at the very end, when the value is wrong. "dropped with" followed by the quoted error text appears once when the error text does not contain the expected fragment, and once when a call that should have returned dropped instead. In all four cases the message says the same thing, namely what the call actually did, so it depends on dropped and result and not on the verb.

I therefore let the checks return only the reason, and I let CheckManifestLine add the line in front in a single place. A check that holds still returns an empty string, so the caller can tell success from failure by calling empty() on the reason. This is safe because every reason begins with fixed words, so a failure can never produce an empty reason by accident.

The "word" and "call" checks become two static functions, CheckWordLine and CheckCallLine, which both take the words that have already been split. CheckManifestLine keeps its signature and becomes a short dispatcher. The conditions carry over as they are: at least three words with "word" in front goes to the first function, and at least three words with "call" in front goes to the second. Anything else keeps the initial reason "not understood", which is what the present negated condition yields for the same inputs.

Inside CheckCallLine I compute the outcome once, directly after the clean-up that follows a drop. It is either the "dropped with" text or the "returned" text. The "drop" verb then reduces to one condition: the line holds if the call dropped and the error text contains the expected fragment, and otherwise the outcome is the report. The && evaluates dropped first, so the error text is searched only after a real drop, just as now. The later "if (dropped)" and the final value comparison return the same outcome string.

A smaller alternative is a helper that takes text and a reason and joins them. It would shorten the returns, but each return would still have to call it, so the rule would still be enforced eight times over. Another option is a table of verbs with one handler for each. That is too much machinery for three verbs, and the handlers would all need the result, the drop flag and the expected word anyway. I also leave the parsing of the command and its arguments inside CheckCallLine, because nothing else needs it.

Take "call 5 1 2 = 3" against a module that returns 4. Today the last comparison fails and the function returns "call 5 1 2 = 3: returned 4". With the new lines the outcome is "returned 4", CheckCallLine returns it from the same comparison, and CheckManifestLine joins the two parts into the identical string. If the module returns 3, the reason is empty and so is the result.

For a "word" line, take "word 0x10004 = 7" with a data mask of 0xFFFF and the value 9 stored at offset 4. Today the branch reads offset 4 and returns "word 0x10004 = 7: word is 9". The new CheckWordLine reads the same four bytes and returns "word is 9", and the prefix completes the same text. The function needs the slot record only for reading, so it can take it as const.

There are a few details to watch. The static result variable stays within the same function as the code that reads it, so its reset before each call is still the one that counts. The outcome string is built after that call has finished, so it holds the final value. It is now also built when a call succeeds, which costs one short string per line, and I accept that in test support code. In the text mismatch, the literal in front needs an explicit std::string, because without text on the left the expression would otherwise try to add two character pointers.

The tests that use this function compare its result with an empty string, and the text appears in the output only when that comparison fails. The exact wording is therefore probably not pinned down by any assertion, which is a good reason to keep it character for character. The comments about masking, about quoted fragments and about sign extension remain correct and stay beside the code they explain.

A test of this function should cover one failing line for each reason and compare the whole string, including the line in front. The most useful pair is a "drop" line whose call returns and an "=" line whose call drops, because these are the cases where the shared outcome replaces separate messages. A "drop" line with the wrong fragment should still report the actual error text. A line with an unknown first word should still end in ": not understood".

@@ -150,20 +150,23 @@
 // for -1.
 static int32_t Number(const std::string &word) { return (int32_t)strtoll(word.c_str(), nullptr, 0); }
 
-std::string CheckManifestLine(VirtualMachine *vm, const std::string &text) {
-    std::vector<std::string> w = Words(text);
-    if (w.size() >= 3 && w[0] == "word") {
-        uint32_t address = (uint32_t)Number(w[1]);
-        int32_t value;
-        // The mask wraps the address into the data region: with mask 0xFFFF, 0x10004 reads at
-        // offset 4. memcpy allows an unaligned address.
-        memcpy(&value, vm->dataBase + (address & vm->dataMask), 4);
-        if (value != Number(w[3]))
-            return text + ": word is " + std::to_string(value);
-        return "";
-    }
-    if (w.size() < 3 || w[0] != "call")
-        return text + ": not understood";
+// The two line checks below return only the reason for a failure, and an empty string when the
+// line holds. CheckManifestLine puts the line itself in front of the reason.
+
+// Checks "word <address> = <value>" against 32 bits of the module's data.
+static std::string CheckWordLine(const VirtualMachine *vm, const std::vector<std::string> &w) {
+    uint32_t address = (uint32_t)Number(w[1]);
+    int32_t value;
+    // The mask wraps the address into the data region: with mask 0xFFFF, 0x10004 reads at
+    // offset 4. memcpy allows an unaligned address.
+    memcpy(&value, vm->dataBase + (address & vm->dataMask), 4);
+    if (value != Number(w[3]))
+        return "word is " + std::to_string(value);
+    return "";
+}
+
+// Checks "call <command> <arguments> <verb> <expected>"; the verb is "=", "drop" or "text".
+static std::string CheckCallLine(VirtualMachine *vm, const std::vector<std::string> &w) {
     int command = Number(w[1]);
     int args[3] = {0, 0, 0};
     int count = 0;
@@ -174,7 +177,7 @@
         if (count < 3)
             args[count++] = Number(w[i]);
     if (i + 1 >= w.size())
-        return text + ": no expectation";
+        return "no expectation";
     const std::string verb = w[i], expected = w[i + 1];
 
     static intptr_t result;
@@ -186,27 +189,40 @@
         VM_BeginForcedUnload();
         VM_EndForcedUnload();
     }
+    // What the call did, for the cases below that expected something else.
+    const std::string outcome = dropped ? "dropped with \"" + LastErrorText() + "\""
+                                        : "returned " + std::to_string((long long)result);
     if (verb == "drop") {
-        if (!dropped)
-            return text + ": returned " + std::to_string((long long)result);
         // A fragment of the error text is enough, but one of several words must be quoted to
         // arrive as a single word.
-        if (LastErrorText().find(expected) == std::string::npos)
-            return text + ": dropped with \"" + LastErrorText() + "\"";
-        return "";
+        bool holds = dropped && LastErrorText().find(expected) != std::string::npos;
+        return holds ? "" : outcome;
     }
     if (dropped)
-        return text + ": dropped with \"" + LastErrorText() + "\"";
+        return outcome;
     if (verb == "text") {
         // The extra byte covers the terminating NUL, which the comparison below also reads.
         const char *s = (const char *)VM_ArgPointer(vm, result, (uint32_t)expected.size() + 1);
         if (!s || expected != s)
-            return text + ": text is \"" + (s ? s : "(null)") + "\"";
+            return std::string("text is \"") + (s ? s : "(null)") + "\"";
         return "";
     }
     // The second test wants a properly sign-extended word: on a 64-bit host 4294967295 matches -1
     // in its low half, yet fails here.
     if ((int32_t)result != Number(expected) || (intptr_t)(int32_t)result != result)
-        return text + ": returned " + std::to_string((long long)result);
+        return outcome;
     return "";
 }
+
+std::string CheckManifestLine(VirtualMachine *vm, const std::string &text) {
+    const std::vector<std::string> w = Words(text);
+    // Stands for every line that is neither of the two kinds, or is too short to be one.
+    std::string reason = "not understood";
+    if (w.size() >= 3 && w[0] == "word")
+        reason = CheckWordLine(vm, w);
+    else if (w.size() >= 3 && w[0] == "call")
+        reason = CheckCallLine(vm, w);
+    if (reason.empty())
+        return "";
+    return text + ": " + reason;
+}
